The estimate tests mostly pin single worked values, rounded to the digits shown, so a small change in how two results depend on each other can go unnoticed. Please cover these relations on unrounded numbers: the temperature estimate against its model, including where it falls back to 0.01; sunshine hours against percentage; the unknown pan against the four known kinds; and the Penman-Monteith intermediates against one another, including a day whose net radiation is negative. Also check that pan evaporation, wind and humidity are each required. The existing checks stay, and the program does not change.

The opening comment describes the present style well: most tests share one clear-day geometry and compare results through formatFixed, so each expected text is the value rounded to the digits shown. That suits worked values, because a reader can check them by hand. It is weak for relations, because rounding hides a small disagreement between two results that should follow from one another.

The Penman-Monteith day shows this clearly. The worked day expects et0 to print as 4.9499 and etr to print as 6.435, and the alfalfa reference is 1.3 times the grass reference. If the factor became 1.3001, etr would be about 6.4354, which still prints as 6.435 and as 6.4. These text checks would all pass. A direct comparison of etr with 1.3 * et0 differs by about 0.0005, so a tolerance of 1e-12 catches it.

I considered printing more digits in the existing checks. That would make the expected texts longer without saying why a value is right, and it would still cover one input at a time. Comparing one result with another, or with its formula, states the rule itself, and a short loop can repeat it for several inputs. The worked values stay as they are, since they anchor the absolute level that a relation alone cannot fix.

For the temperature method, the lines around a range of 0 expect the row estimate to be 0.01 for MidWestUsa and to print as 0.00 for ContinentalRegion. The comment there explains the first case by a negative intercept, but the neighbouring check sees only the replacement value. I want MHmodel itself compared with -2.4999 / 0.8023, which is about -3.116. With inputs 20 and 20, the model then has to give that negative number while the row estimate remains 0.01.

The place where the fallback stops also matters. On day 182 the model is still negative at a range of half a degree and positive at a full degree, so I use 20.5 and 21 against a minimum of 20. The first must give 0.01. The second must return the model's value, which I first require to be above 0.01 so that the fallback cannot pass for it.

Above that point, solarFromTemperature should equal MHmodel for the first region, and the root formula with 0.16 or 0.19 for the other two. I check maxima of 21, 25 and 35. The FAO comparison uses a tolerance of 1e-9 rather than exact equality, because the order of the multiplications may differ from mine and only the last bits depend on it. That tolerance is still far finer than two decimals.

For sunshine, the check just before the polar-night test gives -40 hours and expects 0.001. The two modes are two ways of stating the same relative sunshine, so a percentage and the matching share of dayLength must lead to the same estimate. I compare both with (a + b * r) * ra instead of only with each other. Otherwise an error common to both modes would pass.

The shares I choose are 0, 35, 100 and 120 percent, in all three climate zones. The last one matters because relative sunshine is not capped: at 120 percent the estimate must continue along the same line. For the fallback in percentage mode I use coefficients 0.25 and 0.50 with -100 percent. The factor is then -0.25, which is negative for any positive ra, so the expected result is exactly 0.001.

For the pan coefficient, the line above the new test compares kind 5 at fetches of 20 and 500 and requires equality. On its own, that line would also hold if the unknown pan used some other fixed fetch, or averaged only three of the kinds. The header defines kind 5 as the mean of the four regressions at 500 metres, available as unknownPanFetch. I therefore build that mean from panCoefficient and compare it with the result for UnknownPan.

The same loop can check that panCoefficientOfKind passes kinds 1 to 4 through unchanged. I use a typed fetch of 80, which differs from 500, so a known pan that lost its own fetch would probably be noticed. Three pairs of humidity and wind keep the rule from resting on one day. Zero inputs do not belong here: they concern the replacement by 0.001, not the mean.

The column check has a gap of another kind. Its complete spec passes once RelHum stands in slot 7, but the failing spec beside it lacks only that column. A testData that forgot wind or pan evaporation would satisfy both. Starting from the complete spec, I clear slots 2, 3 and 7 in turn, so each case lacks exactly one variable. Each must return false and record the same events as the missing messenger. I avoid specs with several gaps, because they would not show which column was checked.

For Penman-Monteith I take three weather rows: the worked one, a cool humid one and a hot dry one. In each, es is the mean of the saturation pressures at the two temperatures, and ea is the humidity share of the pressure at their mean. The deficit is es minus ea, rns is 0.77 times the solar input, and rn is rns minus rnl. All three rows should give a positive reference, so the factor 1.3 can be compared without meeting the floor.

The floor gets its own case. I take day 355 at 60 degrees north, with clear-sky radiation as the input, temperatures of 0 and -10, and no wind. The little sun that arrives is outweighed by the outgoing longwave part, so I first require rnl to exceed rns. In calm air only the radiation term is left, which makes the reference negative before the floor. The result must be exactly 0.001, and it is an ordinary winter day rather than an undefined temperature.

No production code has to change, and no existing expectation has to move. The opening comment does need a sentence about the relation tests, since they do not follow the formatFixed style it describes. In the loops, most comparisons append their input to the failure message, because otherwise a failure would not say which row broke. No further include is needed for std::sqrt, as the header for std::pow already provides it.

@@ -2,7 +2,9 @@
  * Checks the estimating formulas against worked values and edge cases: solar radiation from the
  * temperature range, solar radiation from sunshine, the pan coefficient and the Penman-Monteith
  * day. Most tests share one clear-day geometry from day182At45North. They compare results through
- * formatFixed, so each expected text is the value rounded to the digits shown. The edge cases pin
+ * formatFixed, so each expected text is the value rounded to the digits shown. The relation tests
+ * compare one result with another result or with the formula it follows, so that a change in how
+ * two results depend on each other shows even where no rounded text moves. The edge cases pin
  * the small positive values (0.01, 0.001, 0.0001) that the code returns where a formula would give
  * no finite number. The description tests check exact spacing, including doubled and trailing
  * blanks.
@@ -68,6 +70,25 @@
     // A range of 0: negative Mahmood-Hubbard intercept, FAO exactly 0.
     EXPECT_EQ(solarFromTemperature(MidWestUsa, 182, day, 20, 20), 0.01);
     EXPECT_EQ(formatFixed(solarFromTemperature(ContinentalRegion, 182, day, 20, 20), 2), "0.00");
+    // MHmodel itself is not clamped: a range of 0 leaves only its negative intercept.
+    EXPECT_DOUBLE_EQ(MHmodel(182, day.rso, 20, 20), -2.4999 / 0.8023);
+    // The row estimate is 0.01 where the model is below zero and the model's own value above it. On
+    // this day the sign changes between a range of half a degree and one of a full degree.
+    EXPECT_LT(MHmodel(182, day.rso, 20.5, 20), 0);
+    EXPECT_EQ(solarFromTemperature(MidWestUsa, 182, day, 20.5, 20), 0.01);
+    EXPECT_GT(MHmodel(182, day.rso, 21, 20), 0.01);
+    for (double tMax : {21.0, 25.0, 35.0}) {
+        EXPECT_DOUBLE_EQ(solarFromTemperature(MidWestUsa, 182, day, tMax, 20),
+                         MHmodel(182, day.rso, tMax, 20))
+            << tMax;
+        // The FAO method: 0.16 (continental) or 0.19 (coastal) times the root of the range times ra.
+        EXPECT_NEAR(solarFromTemperature(ContinentalRegion, 182, day, tMax, 20),
+                    0.16 * std::sqrt(tMax - 20) * day.ra, 1e-9)
+            << tMax;
+        EXPECT_NEAR(solarFromTemperature(CoastalRegion, 182, day, tMax, 20),
+                    0.19 * std::sqrt(tMax - 20) * day.ra, 1e-9)
+            << tMax;
+    }
     // A negative range has no root or power: 0.01, never NaN.
     for (int region : {1, 2, 3})
         EXPECT_EQ(solarFromTemperature(region, 182, day, 0, 12), 0.01) << region;
@@ -118,6 +139,28 @@
     EXPECT_EQ(angstromSolar(SunshineMode::Hours, -40, dry, day), 0.001);
 }
 
+TEST(SolarFromSunshine, HoursAndPercentageFollowTheSameLine) {
+    DayGeometry day = day182At45North();
+    // The same share of the day length gives the same estimate in either mode. 120 % stays on the
+    // line as well, since the relative sunshine is not capped.
+    for (int zone : {1, 2, 3}) {
+        AngstromCoefficients angstrom = angstromConstantsOf(zone);
+        for (double percentage : {0.0, 35.0, 100.0, 120.0}) {
+            double share = percentage / 100;
+            double expected = (angstrom.a + angstrom.b * share) * day.ra;
+            EXPECT_NEAR(angstromSolar(SunshineMode::Hours, share * day.dayLength, angstrom, day),
+                        expected, 1e-9)
+                << zone << ", " << percentage;
+            EXPECT_NEAR(angstromSolar(SunshineMode::Percentage, percentage, angstrom, day),
+                        expected, 1e-9)
+                << zone << ", " << percentage;
+        }
+    }
+    // A negative percentage falls back as negative hours do: 0.25 - 0.50 is below zero.
+    AngstromCoefficients clearSky{0.25, 0.50};
+    EXPECT_EQ(angstromSolar(SunshineMode::Percentage, -100, clearSky, day), 0.001);
+}
+
 TEST(SolarFromSunshine, PolarNightGivesZeroNotADivisionByZero) {
     DayGeometry night = SolarOFclearDay(355, latitudeInRadians(80), 0.18, 0.55);
     // At 80° N on day 355 the day length is zero, so hours divided by day length has no value. The
@@ -173,6 +216,26 @@
     }
     // Kind 5 ignores the fetch it is given.
     EXPECT_EQ(panCoefficientOfKind(5, 20, 60, 2), panCoefficientOfKind(5, 500, 60, 2));
+}
+
+TEST(PanCoefficient, UnknownPanIsTheMeanOfTheFourKnownKinds) {
+    struct Air {
+        double humidity;
+        double wind;
+    };
+    // From dry and windy to humid and nearly calm.
+    for (const Air& air : {Air{30, 5}, Air{60, 2}, Air{85, 0.5}}) {
+        double sum = 0;
+        for (int kind = 1; kind <= 4; ++kind) {
+            // A known pan keeps the fetch it is given; the mean takes the fetch of the unknown pan.
+            EXPECT_DOUBLE_EQ(panCoefficientOfKind(kind, 80, air.humidity, air.wind),
+                             panCoefficient(kind, 80, air.humidity, air.wind))
+                << kind;
+            sum += panCoefficient(kind, unknownPanFetch, air.humidity, air.wind);
+        }
+        EXPECT_NEAR(panCoefficientOfKind(UnknownPan, 80, air.humidity, air.wind), sum / 4, 1e-12)
+            << air.humidity;
+    }
 }
 
 TEST(PanTestData, NeedsHumidityWindAndPanEvaporation) {
@@ -194,6 +257,15 @@
     RecordingMessenger complete;
     EXPECT_TRUE(testData(spec, complete));
     EXPECT_TRUE(complete.events().empty());
+    // Each of the three is required on its own: clearing any one of their slots in the complete
+    // spec brings back the same report.
+    for (int slot : {2, 3, 7}) {
+        ColumnSpec reduced = spec;
+        reduced.variable[slot] = NoVariable;
+        RecordingMessenger messenger;
+        EXPECT_FALSE(testData(reduced, messenger)) << slot;
+        EXPECT_EQ(messenger.events(), missing.events()) << slot;
+    }
 }
 
 TEST(PanTestData, DescriptionsNameTheFetchCaptionAndTheTypedFetch) {
@@ -236,6 +308,36 @@
     // etr prints as 6.435, and as 6.4 at the one decimal used in task output.
     EXPECT_EQ(formatFixed(day.etr, 3), "6.435");
     EXPECT_EQ(formatFixed(day.etr, 1), "6.4");
+}
+
+TEST(PenmanMonteith, IntermediatesFollowFromOneAnother) {
+    PenmanMonteithSite site = penmanMonteithSite(300);
+    DayGeometry geometry = day182At45North();
+    // The worked day, a cool humid day and a hot dry day.
+    const PenmanMonteithWeather rows[] = {
+        {20, 30, 15, 60, 2}, {12, 18, 9, 85, 1}, {28, 38, 20, 25, 4}};
+    for (const PenmanMonteithWeather& row : rows) {
+        PenmanMonteithDay day = penmanMonteithDay(site, geometry, row);
+        double esAtMax = saturationVapourPressure(row.tMax);
+        double esAtMin = saturationVapourPressure(row.tMin);
+        double esAtMean = saturationVapourPressure((row.tMax + row.tMin) / 2);
+        EXPECT_NEAR(day.es, (esAtMax + esAtMin) / 2, 1e-12) << row.tMax;
+        EXPECT_NEAR(day.ea, row.relativeHumidity / 100 * esAtMean, 1e-12) << row.tMax;
+        EXPECT_NEAR(day.deficit, day.es - day.ea, 1e-12) << row.tMax;
+        EXPECT_NEAR(day.rns, 0.77 * row.rs, 1e-12) << row.tMax;
+        EXPECT_NEAR(day.rn, day.rns - day.rnl, 1e-12) << row.tMax;
+        EXPECT_NEAR(day.etr, 1.3 * day.et0, 1e-12) << row.tMax;
+    }
+}
+
+TEST(PenmanMonteith, NegativeNetRadiationInCalmAirGivesTheFloor) {
+    // A clear, calm and frosty winter day loses more longwave radiation than it gains from the sun.
+    // Without wind nothing offsets that, so etr is the floor of 0.001 and not a negative value.
+    DayGeometry winter = SolarOFclearDay(355, latitudeInRadians(60), 0.25, 0.50);
+    PenmanMonteithDay frost =
+        penmanMonteithDay(penmanMonteithSite(0), winter, {winter.rso, 0, -10, 50, 0});
+    EXPECT_GT(frost.rnl, frost.rns);
+    EXPECT_EQ(frost.etr, 0.001);
 }
 
 TEST(PenmanMonteith, SeaLevelHumidAndCalmDays) {
